The built-in start table can be wrong without anyone noticing. If an entry is dropped, the table still compiles and ends in a blank entry with no unit name. If a line is copied and its name is not changed, the same unit is listed twice. We want the build to refuse a table with an unnamed entry or a repeated unit name, ignoring letter case. Starting and stopping must behave as they do today.

`kLista` is a `std::array` whose size, 80, is written by hand next to a brace list that is also kept by hand. The compiler already refuses more than 80 entries. With fewer, aggregate initialisation fills the remaining elements with zeros, so the table ends in an entry whose `unidad`, `iniciar` and `finalizar` are all nil. Nil procedures are a normal value here, as the comment above the table says, so the walk probably passes over such an entry without complaint. A unit would then go unregistered, and the first symptom would come much later, perhaps while a case file is being read. The other easy mistake is to copy a line and forget to change it, which leaves the count right and the contents wrong.

Suppose someone deletes the `ucasos` line by accident. Today the file compiles, and the 80th entry has a nil name and nil procedures. With the new checks, `TodasConNombre(kLista)` is false and the first `static_assert` stops the build. Now suppose the last line is a second copy of the `uescenarios` line in place of `ucasos`. Today that also compiles with 80 entries, with `uescenarios_Inicializar` in the table twice and `ucasos_Inicializar` absent. With the new checks, `SinRepetidas(kLista)` finds the pair and the second `static_assert` fails.

The table is `constexpr`, so the compiler can examine it completely, and I prefer that to a check when the units start. A runtime check would need a new exception on a path that the batch program, the window program and the benches all use, and it would report the mistake later than necessary. Letting the compiler deduce the array size would remove the blank tail, but a dropped unit would then simply give a shorter table, and repeated names would still pass. Keeping the 80 and checking the contents covers both mistakes.

Names are compared without regard to case, because the table writes some units in lower case although their procedures use mixed case. An exact comparison would let the same unit in twice under two spellings. `std::tolower` is not `constexpr`, so a small ASCII helper does the conversion. The comparison stops at the first difference or at the end of the first name, so a name that is only a prefix of another, such as `uFuenteSelector` against `ufuenteselector_horario`, counts as different. Because `MismaUnidad` reads through both pointers, the second assertion evaluates `SinRepetidas` only when every entry has a name. A blank entry therefore gives one clear message and not a second error about a nil dereference. I compare names only, so one procedure listed under two different names still passes.

The assertions act as their own test, since any build of this file evaluates them against the real table. No runtime test has to change: the entries and their order stay as they are, and the new functions are used only inside the assertions. To try the checks by hand, it is enough to remove one entry, then to duplicate one with its case altered, and confirm that each attempt fails to compile with its own message.

@@ -108,6 +108,36 @@
   // Called from the second entry, so the remote store is in place before the third entry and the
   // ones after it start.
   unube_Inicializar();
+}
+
+// Lower case of an ASCII letter, any other character as it is (std::tolower is not constexpr).
+constexpr char Minuscula(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Same unit name, letter case aside: the table writes some units in lower case although their
+// procedures use mixed case. Neither name may be nil.
+constexpr bool MismaUnidad(const char* a, const char* b) {
+  while (*a != '\0' && Minuscula(*a) == Minuscula(*b)) {
+    ++a;
+    ++b;
+  }
+  return Minuscula(*a) == Minuscula(*b);
+}
+
+constexpr bool TodasConNombre(std::span<const TEntradaArranque> lista) {
+  for (const TEntradaArranque& e : lista) {
+    if (e.unidad == nullptr || *e.unidad == '\0') return false;
+  }
+  return true;
+}
+
+// Needs every entry to have a name.
+constexpr bool SinRepetidas(std::span<const TEntradaArranque> lista) {
+  for (std::size_t i = 0; i < lista.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (MismaUnidad(lista[i].unidad, lista[j].unidad)) return false;
+    }
+  }
+  return true;
 }
 
 // Units not built yet keep their place with nil procedures; so do the units whose stop has
@@ -195,6 +225,11 @@
     {"ucasos", &ucasos_Inicializar, nullptr},
 }};
 
+// With fewer entries than its declared size the array would end in blank ones, which the walker
+// skips in silence.
+static_assert(TodasConNombre(kLista), "kLista has an entry without a unit name: is one missing?");
+static_assert(!TodasConNombre(kLista) || SinRepetidas(kLista), "kLista names the same unit twice");
+
 }  // namespace
 
 // The span owns nothing: it points into the constant table, which lasts as long as the program, so
